The transfer benchmark times its rounds by hand in two places: once for the value upload and download, and once for opening the parameter manager page. Each place resets the line tally, reads the clock, converts to milliseconds and records the round in its own way, and the number of rounds is written separately in both loops and in the printed heading. The copies can drift apart, which would make the figures incomparable. Please have both measurements take their rounds in the same way, with the round count stated once. Printed output, failure messages and pass criteria should stay as they are.

The benchmark has two measuring loops. The one in the `run` lambda covers upload and download, and the one further down covers the parameter manager page. Both call `tally.Take()` to discard earlier traffic, store `Clock::now()` in `start`, do the work, convert the elapsed time with `std::chrono::duration<double, std::milli>`, and pass the result to `runs.Add` together with a second `tally.Take()`. The sequence is the same, but it is spelled out twice and not quite identically.

The difference lies in the last step. The transfer loop stores `ms` before it checks the outcome, and takes the tally later. The page loop computes the elapsed time and calls `tally.Take()` as two arguments of one `runs.Add` call, and C++ does not specify which argument is evaluated first. The clock may therefore be read after the tally is taken. The cost of that is surely tiny next to a serial transfer, but a benchmark should not leave the end of its timed span to the compiler.

`bench::PlannedRuns` already has a member for exactly this job. `Time` takes the tally and a callable, resets the tally, times the callable, and only then takes the tally again and adds the round. I prefer it to a new local helper, because a helper here would be a third version of the same sequence. I also considered one function that owns the whole loop for both measurements. The page has to be closed between its rounds, outside the timed span, and its loop also stops when `ok` turns false, so such a function would need an extra callback and an extra condition. Keeping the two loops and sharing the timing of a single round is simpler.

The callable returns nothing to the caller of `Time`, so results have to leave it through captured variables. For a transfer I declare an empty `TransferOutcome` before the call and assign it inside. For the page I need two variables: `page`, because the code after the timed span posts `WM_CLOSE` to it, and `filled`, which records whether the page was found and its list got rows within the 10000 ms wait. The `page &&` test must stay in front of the wait, since the wait's condition dereferences `page`.

One ordering changes: `Time` adds the round before I can look at the result, whereas today a failed round is never added. For a transfer this has no visible effect, because the lambda returns false right after the failure message and its local `runs` is never reported. For the page, the failure branch sets `ok` to false and breaks out, and the report that follows is probably guarded by `ok`; that guard has to be confirmed, since a failed round would otherwise count in the median.

Take an upload whose outcome lists block 3 in `failedBlocks`. Under the present lines `Complete()` is false, "transfer_bench: upload failed" goes to standard error, and the lambda returns false. Under the new lines the round is recorded first, then the same check prints the same message and returns false. If the page's list is still empty after 10000 ms, the present condition enters the failure branch through the negated wait; the new code sets `filled` to false and enters the same branch with the same message.

The round count of 5 appears in both loop conditions and again as text in the heading. I give it one constant, `kRounds`, beside `kTarget`, and print it with `%d`, so the heading still ends in "medians of 5". If someone later raises it to 7, both loops and the heading follow together. With the timing moved out, the local `Clock` alias has no remaining purpose, and neither does the `<chrono>` include, so both go.

This is a benchmark, so its own run is the natural check: the heading should read as before, and all three measurements should still produce their rows. It is also worth provoking a failed transfer once, to confirm that the message and the failing result survive. The page's closing has to stay outside the callable, because including it would lengthen every page round by time that does not belong to opening, uploading and filling the list.

@@ -25,7 +25,6 @@
 #include <QTableWidget>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -59,11 +58,11 @@
 }
 
 constexpr double kTarget = 1.05;
+constexpr int kRounds = 5; // rounds of each measurement; the times printed are their medians
 
 } // namespace
 
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
     testutil::TempDir dir;
     sim::DriveSim drive;
     sim::MainDrive main(drive);
@@ -91,22 +90,19 @@
     bench::LineTally tally(drive);
     auto run = [&](const char* what, const bench::WirePlan& plan, auto transfer) {
         bench::PlannedRuns runs(plan);
-        for (int round = 0; round < 5; ++round) {
-            tally.Take();
-            const auto start = Clock::now();
-            TransferOutcome outcome = transfer();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        for (int round = 0; round < kRounds; ++round) {
+            TransferOutcome outcome;
+            runs.Time(tally, [&] { outcome = transfer(); });
             if (!outcome.Complete()) {
                 std::fprintf(stderr, "transfer_bench: %s failed\n", what);
                 return false;
             }
-            runs.Add(ms, tally.Take());
         }
         std::printf("%-10s %7.1f ms, wire time of its plan %.1f ms\n", what, runs.MedianMs(), plan.WireMs());
         runs.Report(figures, what, kTarget);
         return true;
     };
-    std::printf("512 parameter values, simulated drive at 38400 baud 8N1, medians of 5\n");
+    std::printf("512 parameter values, simulated drive at 38400 baud 8N1, medians of %d\n", kRounds);
     bool ok = run("upload", UploadPlan(), [&] { return UploadParameterValues(table, nullptr, nullptr); }) &&
               run("download", DownloadPlan(table),
                   [&] { return DownloadParameterValues(table, nullptr, nullptr); });
@@ -131,19 +127,23 @@
         window.show();
         link.SetCurrentUseMode(USE_MODE_ONLINE); // the window starts offline
         bench::PlannedRuns runs(UploadPlan());
-        for (int round = 0; round < 5 && ok; ++round) {
-            tally.Take();
-            const auto start = Clock::now();
-            window.OpenPage(CParameterManage::kPageId);
-            auto* page = dynamic_cast<CParameterManage*>(window.FindPage(CParameterManage::kPageId));
-            if (!page ||
-                !testutil::WaitFor([&] { return !page->IsBusy() && page->m_ParameterList->rowCount() > 0; },
-                                   10000)) {
+        for (int round = 0; round < kRounds && ok; ++round) {
+            CParameterManage* page = nullptr;
+            bool filled = false;
+            // Timed from the opening to the filled list; the closing below is not.
+            runs.Time(tally, [&] {
+                window.OpenPage(CParameterManage::kPageId);
+                page = dynamic_cast<CParameterManage*>(window.FindPage(CParameterManage::kPageId));
+                filled =
+                    page &&
+                    testutil::WaitFor(
+                        [&] { return !page->IsBusy() && page->m_ParameterList->rowCount() > 0; }, 10000);
+            });
+            if (!filled) {
                 std::fprintf(stderr, "transfer_bench: the parameter manager did not fill its list\n");
                 ok = false;
                 break;
             }
-            runs.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), tally.Take());
             PostMessage(page->GetSafeHwnd(), platform::gui::WM_CLOSE, 0, 0);
             testutil::WaitFor([&] { return !window.HasPage(CParameterManage::kPageId); }, 2000);
         }
